The single-instance tests do not distinguish a running program from one that is not there. If the program fails to start, its process id is 0. A missing lock file also gives owner 0, so the wait for the lock can pass with nothing running. The cases also share one runtime folder, so the free-place case can start on a lock left by a killed program. Waiting should succeed only for a running holder and otherwise say what went wrong. Each case should begin without a lock, and taking over a killed program's lock should be checked explicitly.

Three of the cases wait with QTRY_COMPARE_WITH_TIMEOUT until LockOwner() equals processId() of the started program. That comparison is meant to say that the program runs and holds the lock. It really says only that two numbers are equal, and both numbers have the same value for "nothing there". QProcess::processId() is 0 when no process is running, and LockOwner() begins with pid = 0 and ignores the result of getLockInfo.

Take secondStartIsRefused with a MARSLINE_GUI_PATH that names no executable. As soon as QProcess notices the failed start, processId() is 0. The runtime folder holds no lock file at that point, so LockOwner() is 0 as well, and the wait passes. The case then probably fails at the comparison of SecondStartMessages(), which points at the refusal logic, although the real cause is that no program ever ran.

The second weakness is the shared folder. runtime_ is a member of the test object, init() checks only that it is valid, and cleanup() ends the programs with kill(). A killed process cannot remove its lock file. After a case that started a program, the next one therefore finds a lock with a dead process id in it. When the whole suite runs, aFreePlaceIsTakenWithoutAWord claims a stale lock, whereas on its own it claims a place that really is empty. The same name covers two different situations, depending on which cases ran before it.

The two weaknesses also interact. With a leftover lock, a program that fails to start gives a dead id on one side and 0 on the other, so the wait runs for its full 20000 ms before it fails. If I only cleared the folder, every case that waits for the lock would be exposed to the 0 and 0 match. If I only fixed the wait, the free-place case would still depend on the order. I want to deal with both together.

For the wait, I put the condition into one helper, WaitForPlace, which compares the ids only while the state is QProcess::Running. It stops waiting as soon as the state is NotRunning, because such a process can no longer take the lock. It returns an empty text on success and a short description otherwise, so QCOMPARE against QString() prints the reason. With the missing executable, the result is "(the program did not start)" instead of a silent pass.

A simpler alternative is to put QVERIFY(first->waitForStarted()) before each existing wait. That catches an executable that cannot be launched, but not a program that starts and then exits before it takes the lock, because processId() falls back to 0 in that case too. A plain QTRY_VERIFY on a combined condition would be correct, but it would report only that the condition is false, and it would keep waiting for a process that has already gone. The helper keeps the 20000 ms limit and still requires the lock owner to equal the process id, so none of the existing checks becomes weaker.

The order of the checks after the wait matters. A failed start also leaves the state at NotRunning, so I test error() for FailedToStart first and then report every other stopped process as no longer running. If the time runs out while the process is still alive, the text gives the id in the lock and the id of the program. No events are processed between the end of the wait and these checks, so the state they read is the one that ended the wait.

LockOwner() should also make its 0 deliberate. When getLockInfo returns false I return 0 directly, so the result does not depend on what the call leaves in pid. The value itself is harmless once the helper refuses to compare ids for a process that is not running.

For the folder, I remove a leftover lock in init() rather than in cleanup(). At that point the programs of the previous case have been ended, and the condition is established right where a case relies on it. The removal sits inside a QVERIFY, so a file that cannot be deleted is reported. It does not affect lockOfAKilledProgramIsReleased, because that case creates its stale lock itself and init() does not run between its two starts.

Clearing the folder takes away the accidental coverage of claiming a stale lock inside the test process, so that situation needs a case of its own. It starts the program, kills it, and checks that the lock still names the killed id. It also checks that the wait reports the process as no longer running. Then ClaimSingleInstance must succeed without a message, and the lock must carry the test's own process id. This agrees with the header, which says that a crashed program's lock is found stale.

The free-place case now asserts that no lock file exists beforehand and that the lock names the test process afterwards, so a claim that returns true without taking the lock would fail. A further case starts a path inside the temporary folder where no program exists and expects the failed-start text. For that, Start needs an optional program argument whose default is MARSLINE_GUI_PATH, so the existing calls to Start keep their meaning.

@@ -14,7 +14,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(runtime_.isValid()); }
+    void init() {
+        QVERIFY(runtime_.isValid());
+        // The cases share the folder, and a killed program leaves its lock file there.
+        QVERIFY(!QFile::exists(LockPath()) || QFile::remove(LockPath()));
+    }
     void cleanup() {
         for (QProcess* p : started_) {
             p->kill();
@@ -26,7 +30,7 @@
 
     void secondStartIsRefused() {
         QProcess* first = Start();
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), first->processId(), 20000);
+        QCOMPARE(WaitForPlace(first), QString());
 
         QCOMPARE(SecondStartMessages(), QStringList{"Application is already running"});
         QCOMPARE(first->state(), QProcess::Running);
@@ -35,12 +39,12 @@
     // A program that died without ending leaves no lock behind that refuses the next start.
     void lockOfAKilledProgramIsReleased() {
         QProcess* first = Start();
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), first->processId(), 20000);
+        QCOMPARE(WaitForPlace(first), QString());
         first->kill();
         QVERIFY(first->waitForFinished(20000));
 
         QProcess* again = Start();
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), again->processId(), 20000);
+        QCOMPARE(WaitForPlace(again), QString());
         QCOMPARE(SecondStartMessages(), QStringList{"Application is already running"});
         QCOMPARE(again->state(), QProcess::Running);
     }
@@ -48,36 +52,78 @@
     // A start with a file (the desktop's "open with") holds the place the same way.
     void aStartWithAFileTakesThePlace() {
         QProcess* first = Start({QStringLiteral(MARSLINE_SAMPLES_DIR "/delhi-1947.kvh")});
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), first->processId(), 20000);
+        QCOMPARE(WaitForPlace(first), QString());
         QCOMPARE(SecondStartMessages(), QStringList{"Application is already running"});
         QCOMPARE(first->state(), QProcess::Running);
     }
 
-    void aFreePlaceIsTakenWithoutAWord() {
+    // A program that cannot start has the id 0, as a missing lock has the owner 0; that is no holder.
+    void aProgramThatDoesNotStartHoldsNoPlace() {
+        QProcess* missing = Start({}, runtime_.filePath(QStringLiteral("no-such-program")));
+        QCOMPARE(WaitForPlace(missing), QStringLiteral("(the program did not start)"));
+        QVERIFY(!QFile::exists(LockPath()));
+    }
+
+    // The lock file of a killed program is still there, and the next start takes it over.
+    void thePlaceOfAKilledProgramIsTakenWithoutAWord() {
+        QProcess* first = Start();
+        QCOMPARE(WaitForPlace(first), QString());
+        const qint64 killed = first->processId();
+        first->kill();
+        QVERIFY(first->waitForFinished(20000));
+        QCOMPARE(LockOwner(), killed);
+        QCOMPARE(WaitForPlace(first), QStringLiteral("(the program is no longer running)"));
+
         FakeDesktop desktop;
         marsline::gui::SingleInstance instance(LockPath());
         QVERIFY(marsline::gui::ClaimSingleInstance(instance));
         QVERIFY(desktop.messages.isEmpty());
+        QCOMPARE(LockOwner(), QCoreApplication::applicationPid());
+    }
+
+    void aFreePlaceIsTakenWithoutAWord() {
+        QVERIFY(!QFile::exists(LockPath()));
+        FakeDesktop desktop;
+        marsline::gui::SingleInstance instance(LockPath());
+        QVERIFY(marsline::gui::ClaimSingleInstance(instance));
+        QVERIFY(desktop.messages.isEmpty());
+        QCOMPARE(LockOwner(), QCoreApplication::applicationPid());
     }
 
 private:
     QString LockPath() const { return runtime_.filePath(QStringLiteral("marsline.lock")); }
 
+    // The process id in the lock file; 0 when there is no lock to read.
     qint64 LockOwner() const {
         qint64 pid = 0;
         QString host, app;
-        QLockFile(LockPath()).getLockInfo(&pid, &host, &app);
+        if (!QLockFile(LockPath()).getLockInfo(&pid, &host, &app)) return 0;
         return pid;
     }
 
-    QProcess* Start(const QStringList& arguments = {}) {
+    // Waits until the running process holds the lock; answers what went wrong, or an empty text.
+    QString WaitForPlace(const QProcess* process) const {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                if (process->state() == QProcess::NotRunning) return true;
+                return process->state() == QProcess::Running && LockOwner() == process->processId();
+            },
+            20000);
+        if (process->error() == QProcess::FailedToStart) return QStringLiteral("(the program did not start)");
+        if (process->state() == QProcess::NotRunning) return QStringLiteral("(the program is no longer running)");
+        if (!settled)
+            return QStringLiteral("(the lock names %1, the program is %2)").arg(LockOwner()).arg(process->processId());
+        return QString();
+    }
+
+    QProcess* Start(const QStringList& arguments = {}, const QString& program = QStringLiteral(MARSLINE_GUI_PATH)) {
         auto* process = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QStringLiteral(MARSLINE_GUI_PATH), arguments);
+        process->start(program, arguments);
         started_.append(process);
         return process;
     }
